The raw benchmark MEX reads one element per channel, so there is no floor to compare with when the plug-in reads a waveform. Add a verb, `rawGet('getarray')`, that reads the elements of the channel opened with `rawGet('open', name)` and returns them as a 1 x n double. An optional count, `rawGet('getarray', n)`, should read at most the first n elements, so that cost can be measured against size. A count below 1 or not a single value is an error. A failed read gives NaN, as the single get does. The usage text should mention both forms.

Both DBR_DOUBLE reads here stop at one element. The single get ends in `ca_get(DBR_DOUBLE, channel, &v)`, which fills one double, and `getMany` passes a count of 1 to `ca_array_get` for each channel. That measures the fixed cost of a call, but it says nothing about a waveform, where conversion, transfer and copying grow with the element count. A benchmark of waveform reads therefore has no raw figure to stand against.

The dispatch also makes the gap easy to miss. A verb that none of the comparisons recognises falls through to the single get, so `rawGet('getarray')` already returns something today: one scalar. For a connected channel holding 1, 2, 3, 4 it gives 1, and so does `rawGet('getarray', 2)`, because the second argument is ignored. With the new verb the first call gives `[1 2 3 4]` and the second gives `[1 2]`. No other verb changes its result.

I prefer a separate verb to making `rawGet('get')` return all elements. The single get is the scalar floor, and changing its size would make its numbers incomparable with earlier ones. The new verb reuses `channel`, the one the single get uses, so a script opens a waveform once and can time both reads on it. Reading arrays over the whole set of channels would need one count per channel and a different result shape, which is more than a waveform floor requires.

The element count comes from `ca_element_count` at each call, not from the moment of opening. A channel that connects only after the pend in `open` has given up can then still be read in full, and a channel that reconnects with another size is read at its current size. The function returns zero for a disconnected channel, and I treat a null `channel` as zero as well. In both cases the result is a scalar NaN, matching what the single get returns on failure, rather than an empty array that a script could take for a valid read.

The values go into a buffer at namespace scope, as they do for `getMany`, and are copied into the result after the pend. Handing the memory of a fresh mxArray to channel access would save a copy, but a reply that arrives after `ca_pend_io` has timed out may still be written to the address of the request, and the host may have freed that array by then. The buffer is sized for the whole channel and only grows, so repeated calls on the same channel allocate nothing except the result, even when a benchmark sweeps the count upwards. The copy is part of the measured floor, and that is acceptable because `getMany` has one too.

The optional count is an upper limit. For the four-element channel, a count of 10 returns four values, since asking channel access for more than the native count would only fail. A fraction is cut down, so 2.7 reads two elements. Zero, a negative number, NaN, an empty matrix and a vector are rejected with an error, because none of them names a number of elements to read. I write the check as `!(most >= 1)` so that NaN is caught too. It runs before the channel is looked at, so a wrong count is reported even when nothing is connected.

If the request itself is refused, its status is kept and the pend is skipped. If the pend times out, its status decides. Either way the n returned values are all NaN, so old buffer contents never pass for fresh data. I use the 10 second limit that belongs to the larger reads. The usage text has to name the new forms, and so does the list of verbs in the opening comment.

A test needs a served waveform with known values. It should pin down the 1 x n shape and the values without a count, then a count below, equal to and above the element count. It should also check the error for zero and for an empty matrix, and the scalar NaN when no channel has been opened. One more check that `rawGet('get')` still returns a single value on the same waveform would protect the existing floor.

@@ -2,6 +2,8 @@
 // from Octave costs (the host's call overhead plus the raw requests). Benchmark use only.
 //   rawGet('open', name)     connects the channel of the single get (once)
 //   v = rawGet('get')        one DBR_DOUBLE get and a pend
+//   v = rawGet('getarray')   one DBR_DOUBLE get of the elements of the single get's channel and a
+//                            pend: a 1 x n double; rawGet('getarray', n) reads at most the first n
 //   rawGet('openmany', c)    connects the channels of a cell of names (once)
 //   v = rawGet('getmany')    one DBR_DOUBLE get per channel, one pend: a 1 x n double
 //   s = rawGet('groupget')   one synchronous group of DBR_TIME_DOUBLE gets and one block: a 1 x n
@@ -17,6 +19,7 @@
 chid channel = nullptr;
 std::vector<chid> channels;
 std::vector<double> values;
+std::vector<double> wave;
 std::vector<dbr_time_double> stamped;
 
 void ensureContext() {
@@ -48,6 +51,37 @@
     ca_pend_io(10.0);
     values.assign(n, 0.0);
     stamped.assign(n, dbr_time_double());
+}
+
+// Reads the single get's channel as an array, at most limit elements of it where a limit is given.
+// The buffer outlives the call: a reply that comes after the pend gave up may still be written.
+mxArray* getArray(const mxArray* limit) {
+    double most = 0;
+    if (limit != nullptr) {
+        most = mxGetNumberOfElements(limit) == 1 ? mxGetScalar(limit) : 0;
+        if (!(most >= 1)) {
+            mexErrMsgIdAndTxt("rawGet:count", "rawGet('getarray', n) needs a single n of at least 1");
+            return nullptr;
+        }
+    }
+    std::size_t n = channel == nullptr ? 0 : ca_element_count(channel);
+    if (n > wave.size()) {
+        wave.resize(n);
+    }
+    if (limit != nullptr && most < static_cast<double>(n)) {
+        n = static_cast<std::size_t>(most);
+    }
+    if (n == 0) {
+        return mxCreateDoubleScalar(0.0 / 0.0);
+    }
+    const int asked = ca_array_get(DBR_DOUBLE, n, channel, wave.data());
+    const int st = asked == ECA_NORMAL ? ca_pend_io(10.0) : asked;
+    mxArray* a = mxCreateDoubleMatrix(1, n, mxREAL);
+    double* d = mxGetPr(a);
+    for (std::size_t i = 0; i < n; ++i) {
+        d[i] = st == ECA_NORMAL ? wave[i] : 0.0 / 0.0;
+    }
+    return a;
 }
 
 mxArray* getMany() {
@@ -94,7 +128,8 @@
     char verb[16] = {};
     if (nrhs < 1 || mxGetString(prhs[0], verb, sizeof verb) != 0) {
         mexErrMsgIdAndTxt("rawGet:usage", "rawGet('open', name), rawGet('get'), rawGet('openmany', names), "
-                                          "rawGet('getmany') or rawGet('groupget')");
+                                          "rawGet('getmany'), rawGet('groupget'), rawGet('getarray') "
+                                          "or rawGet('getarray', n)");
         return;
     }
     if (std::strcmp(verb, "open") == 0 && nrhs > 1) {
@@ -119,6 +154,10 @@
         plhs[0] = groupGet();
         return;
     }
+    if (std::strcmp(verb, "getarray") == 0) {
+        plhs[0] = getArray(nrhs > 1 ? prhs[1] : nullptr);
+        return;
+    }
     double v = 0;
     const int st = channel == nullptr ? ECA_BADCHID : ca_get(DBR_DOUBLE, channel, &v);
     const int done = st == ECA_NORMAL ? ca_pend_io(5.0) : st;
